The picker tests leave much of what an operator sees unproven. Listing the library by artist text or by run time has no test, so a sort that put the wrong column first, or a click that picked the wrong cart there, would pass. The test views also miss part of what the picker tells them: which lines it shows, which line a search scrolled to, and what happens when the size label is clicked. Please cover all four sort orders for listing, searching and clicking, and check what reaches the view. Keep the existing checks.

Two of the picker's outputs are what it puts into the boxes of its users, and what it tells its view. The tests record the first fairly well and the second poorly. `HiddenView` keeps the last size text and counts `showPicker` and `hidePicker`, and that is all. The list itself and the line a search found go to the do-nothing defaults of `LibraryPickerView`.

The name `HiddenView` is also misleading. It does not override `shown()`, and the base class answers true there, so to the picker this view is on screen. Meanwhile its own counter is called `shown`, which hides the base function of that name. Someone reading a test with this view would probably assume that the lines are not being remade, which is the opposite of what the picker is told.

The scan test needs a view that really can be hidden, so it declares a second one, `ShownView`, inside the test body. That one counts calls of `showLines` and keeps the number of lines, but drops their text. Suppose a scan remade three lines in the wrong sort: `made` would be 1 and `count` would be 3, and both checks on the view would pass.

I want one view for the whole file. `RecordingView` has an `onScreen` flag that defaults to true, which keeps the behaviour `HiddenView` had, and it stores the lines, the last found row and every size text in order. The show counter becomes `opened`, because `shown()` is now overridden and the two names would collide. The alternative is to add overrides to each of the two views, but then they would overlap almost entirely and the misleading name would stay.

The larger gap is the sort orders. `PickerSort` has four values, and each one moves the columns of a line, so the picker has to look for the cart number and the title at different positions in each. A mistake in the positions for one sort would leave the other three correct. The listings by text and by run time are exactly the ones no test enters, so such a mistake could sit there unnoticed.

I put the four sorts into a table, `kSortCases`, with the sort's key name, the entry behind each line, the beginning of each line and a search text for each line. Three tests walk that table: one for listing, one for clicking and one for searching. Separate tests per sort would repeat the same body four times, and a fifth sort would be easy to forget. `SCOPED_TRACE(c.key)` names the failing sort in the output.

The two carts in the rig already suit this, because their order differs between sorts. By cart number, 1200 comes before 300, since the lines are sorted as text and not as numbers. By title, Night Drive comes before Station Sweeper. By text, Jingles comes before The Long Road Band, and by run time 00:08.0 comes before 03:41.2, so in those two sorts entry 2 is on the first line. A sort that silently fell back to cart number would therefore fail on the first row.

As a concrete case, take `PickerSort::Runtime`. The first line must begin with two blanks and 00:08.0, a click on row 0 must pick entry 2, and the event manager must receive the fields that `pickedFields` gives for that entry. A click on row 1 must then pick entry 1. At present nothing in the tests would notice if both clicks picked the same cart in this sort.

For the columns I compare `pickerColumns` with where the cart number and the title are actually found in the line. The header counts those positions from 1 and `find` counts from 0, hence the subtraction of one. I prefer this to writing the column numbers into the table, since fixed numbers would only repeat the layout, while the comparison proves that the layout and the positions agree. I also retitle entry 1 after its line was made and expect `pickerEntry` to find no entry for the old line, whichever sort is active.

The listing test also adds a third cart and refreshes, then compares the picker's lines with what `audioEventLines` gives for the same sort. That shows that a refresh keeps the chosen order and does not return to cart numbers. I leave the exact padding after a short artist text out of the expectations: for Jingles I check only the beginning of the line, because the table is about which column leads, and the full shape of a cut text is visible in the other cart.

The search through the event manager has a result the tests do not look at. For NIGHT B the returned row is 0 and for NIGHT D it is 1, and both are checked, but a picker that returned them without scrolling the list would pass as well. With `foundRow` recorded I expect 0 and then 1 from the view. After QQ, which finds nothing, the view must still be at 1. I record only the last row rather than counting the calls, because showing the same line twice would do the operator no harm.

The size label gets its own test. The header says that a click shows dashes while the size is taken, tells the operator, and then shows the size again. The rig has already run a sort by then, so I clear the recorded texts before the click. The first text after it must contain a dash and not the number 10, the last must be the usual label, and the dialogs must have shown something. I do not fix the wording of that message or the number of dashes, since neither is promised in the declaration.

In the scan test the rig's own view can now play the hidden one: I take it off screen and set `made` back to 0, because the rig may have shown lines while it was being built. While the view is hidden I also check that the picker still holds its two old lines, which is the other half of costing a scan nothing. Once it is on screen, its lines must equal the picker's. The test ends with `detachView()` but checks nothing after it, so I add a fifth cart and refresh. The detached view must stay at two showings while the picker, whose fallback view counts as on screen, lists five lines.

Two smaller places follow from the same idea. The first click test checks how many fills each user gets but not what was filled, so I compare each fill with `pickedFields` for entry 1. The test that opens the picker beside the event manager needs the new member names, and there I also check that the view received the list by cart number. The existing checks keep their expected values, and no production code has to change, because the expectations follow from the behaviour the picker already declares.

@@ -26,12 +26,23 @@
     std::vector<std::string> loaded;
 };
 
-struct HiddenView final : LibraryPickerView {
-    void showSizeLabel(const std::string& text) override { size = text; }
-    void showPicker() override { ++shown; }
+// The picker's view, recording what it is told; on screen unless a test takes it off.
+struct RecordingView final : LibraryPickerView {
+    bool shown() const override { return onScreen; }
+    void showLines(const std::vector<std::string>& l) override {
+        ++made;
+        lines = l;
+    }
+    void showFoundLine(std::size_t row) override { foundRow = row; }
+    void showSizeLabel(const std::string& text) override { sizes.push_back(text); }
+    void showPicker() override { ++opened; }
     void hidePicker() override { ++hidden; }
-    std::string size;
-    int shown = 0;
+    bool onScreen = true;
+    int made = 0;
+    std::vector<std::string> lines;
+    std::optional<std::size_t> foundRow;
+    std::vector<std::string> sizes;
+    int opened = 0;
     int hidden = 0;
 };
 
@@ -61,9 +72,25 @@
     }
     Directory d{10};
     RecordingTargets targets;
-    HiddenView view;
+    RecordingView view;
     platform::ScriptedDialogs dialogs;
     LibraryPicker picker{d, targets, dialogs};
+};
+
+// What each sort makes of the rig's two carts, line by line: the library entry the line names,
+// how the line begins and a search text that finds it.
+struct SortCase {
+    PickerSort sort;
+    const char* key;
+    int entries[2];
+    const char* starts[2];
+    const char* typed[2];
+};
+constexpr SortCase kSortCases[] = {
+    {PickerSort::Cartno, "Cartno", {1, 2}, {"  1200 ", "  300 "}, {"12", "30"}},
+    {PickerSort::Title, "Title", {1, 2}, {"  Night Drive ", "  Station Sweeper "}, {"nigh", "STA"}},
+    {PickerSort::Text, "Text", {2, 1}, {"  Jingles", "  The Long Road Band a..."}, {"jin", "the l"}},
+    {PickerSort::Runtime, "Runtime", {2, 1}, {"  00:08.0", "  03:41.2"}, {"00:", "03:4"}},
 };
 
 TEST(LibraryPickerUse, AClickFillsTheBoxesOfEachOpenUser) {
@@ -81,6 +108,10 @@
         EXPECT_EQ(r.picker.pickedEntry(), 1);
         EXPECT_EQ(r.targets.eventManager.size(), c.eventManagerFills);
         EXPECT_EQ(r.targets.logDisplay.size(), c.logDisplayFills);
+        for (const EventFields& f : r.targets.eventManager)
+            EXPECT_EQ(f, LibraryPicker::pickedFields(r.d[1]));
+        for (const EventFields& f : r.targets.logDisplay)
+            EXPECT_EQ(f, LibraryPicker::pickedFields(r.d[1]));
     }
 }
 
@@ -128,6 +159,65 @@
     EXPECT_FALSE(r.picker.lineDoubleClicked());
     EXPECT_EQ(r.targets.loaded.size(), 1u) << "nothing more goes into the play list";
     EXPECT_EQ(r.view.hidden, 1);
+}
+
+// Each sort button lists the carts with its own column first, and a scan keeps the sort.
+TEST(LibraryPickerUse, EachSortPutsItsColumnFirst) {
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.key);
+        PickerRig r;
+        r.picker.sortBy(c.sort);
+        EXPECT_EQ(sortKeyName(c.sort), c.key);
+        EXPECT_EQ(r.picker.sort(), c.sort);
+        ASSERT_EQ(r.picker.lines().size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row)
+            EXPECT_TRUE(r.picker.lines()[row].starts_with(c.starts[row])) << r.picker.lines()[row];
+        EXPECT_EQ(r.view.lines, r.picker.lines());
+
+        r.put(3, "77", "Another", "Somebody", "M", "02:00.0", "00.0", "00.0");
+        r.picker.refresh();
+        EXPECT_EQ(r.picker.sort(), c.sort);
+        EXPECT_EQ(r.picker.lines().size(), 3u);
+        EXPECT_EQ(r.picker.lines(), audioEventLines(r.d, c.sort));
+    }
+}
+
+// A line holds its cart number and title at the sort's own columns: a click picks the cart of
+// the line whatever the sort.
+TEST(LibraryPickerUse, AClickPicksTheCartOfItsLineInEachSort) {
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.key);
+        PickerRig r;
+        r.picker.setEventManagerOpen(true);
+        r.picker.sortBy(c.sort);
+        const PickerColumns at = pickerColumns(c.sort);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::string line = r.picker.lines().at(row);
+            const int entry = c.entries[row];
+            EXPECT_EQ(line.find(r.d[entry].Cart.string()), at.cart - 1);
+            EXPECT_EQ(line.find(r.d[entry].Title.string()), at.title - 1);
+            EXPECT_EQ(pickerEntry(r.d, line, c.sort), std::optional<int>(entry));
+            r.picker.lineClicked(row);
+            EXPECT_EQ(r.picker.pickedEntry(), entry);
+            ASSERT_EQ(r.targets.eventManager.size(), row + 1);
+            EXPECT_EQ(r.targets.eventManager.back(), LibraryPicker::pickedFields(r.d[entry]));
+        }
+        // Retitled since its line was made: the line names no entry.
+        r.d[1].Title = "Retitled";
+        EXPECT_EQ(pickerEntry(r.d, r.picker.lines().at(r.rowOf("1200")), c.sort), std::nullopt);
+    }
+}
+
+// The search box looks at the column the lines are sorted by, without regard to case.
+TEST(LibraryPickerUse, TheSearchLooksAtTheColumnOfTheSort) {
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.key);
+        PickerRig r;
+        r.picker.sortBy(c.sort);
+        for (std::size_t row = 0; row < 2; ++row)
+            EXPECT_EQ(r.picker.search(c.typed[row]), std::optional<std::size_t>(row));
+        EXPECT_EQ(r.picker.search("zz"), std::nullopt);
+    }
 }
 
 TEST(LibraryPickerUse, SortAndSearchFollowTheLibrary) {
@@ -147,35 +237,33 @@
 // After a scan the lines are made again at once while a list of them is on screen, and only
 // when one next shows while none is: a hidden picker costs a scan nothing.
 TEST(LibraryPickerUse, AScanRemakesTheLinesWhenAListOfThemShows) {
-    struct ShownView final : LibraryPickerView {
-        bool shown() const override { return onScreen; }
-        void showLines(const std::vector<std::string>& lines) override {
-            ++made;
-            count = lines.size();
-        }
-        bool onScreen = false;
-        int made = 0;
-        std::size_t count = 0;
-    } view;
-    PickerRig r;
-    r.picker.attachView(view);
+    PickerRig r;
+    RecordingView& view = r.view;
+    view.onScreen = false;
+    view.made = 0;
     r.put(3, "77", "Another", "Somebody", "M", "02:00.0", "00.0", "00.0");
     r.picker.refresh();
     EXPECT_EQ(view.made, 0) << "hidden: nothing made";
     r.picker.viewShown();
     EXPECT_EQ(view.made, 0) << "still hidden";
+    EXPECT_EQ(r.picker.lines().size(), 2u) << "the old lines stand until a list shows";
     view.onScreen = true;
     r.picker.viewShown();
     EXPECT_EQ(view.made, 1);
-    EXPECT_EQ(view.count, 3u);
+    EXPECT_EQ(view.lines, r.picker.lines());
     EXPECT_EQ(r.picker.lines().size(), 3u);
     r.picker.viewShown();
     EXPECT_EQ(view.made, 1) << "up to date: a second showing makes nothing";
     r.put(4, "78", "More", "Somebody", "M", "02:00.0", "00.0", "00.0");
     r.picker.refresh();
     EXPECT_EQ(view.made, 2) << "shown: made at once";
-    EXPECT_EQ(view.count, 4u);
+    EXPECT_EQ(view.lines.size(), 4u);
+    EXPECT_EQ(view.lines, r.picker.lines());
     r.picker.detachView();
+    r.put(5, "79", "Yet More", "Somebody", "M", "02:00.0", "00.0", "00.0");
+    r.picker.refresh();
+    EXPECT_EQ(view.made, 2) << "detached: told nothing more";
+    EXPECT_EQ(r.picker.lines().size(), 5u);
 }
 
 // The event manager's search box: by title, the beginning of a title takes the first line
@@ -186,8 +274,11 @@
     r.picker.setEventManagerOpen(true);
     r.picker.sortBy(PickerSort::Title);
     EXPECT_EQ(r.picker.searchAndTake("NIGHT B"), std::optional<std::size_t>(0));
+    EXPECT_EQ(r.view.foundRow, std::optional<std::size_t>(0));
     EXPECT_EQ(r.picker.searchAndTake("NIGHT D"), std::optional<std::size_t>(1));
+    EXPECT_EQ(r.view.foundRow, std::optional<std::size_t>(1));
     EXPECT_EQ(r.picker.searchAndTake("QQ"), std::nullopt);
+    EXPECT_EQ(r.view.foundRow, std::optional<std::size_t>(1)) << "the list stays where it was";
     ASSERT_EQ(r.targets.eventManager.size(), 2u);
     EXPECT_EQ(r.targets.eventManager[0].cart, "77      ");
     EXPECT_EQ(r.targets.eventManager[1].cart, "1200    ");
@@ -202,8 +293,10 @@
     r.picker.sortBy(PickerSort::Title);
     ASSERT_EQ(r.picker.lines().front().substr(0, 7), "  Night");
     r.picker.openBesideEventManager();
-    EXPECT_EQ(r.view.shown, 1);
-    EXPECT_EQ(r.view.size, "Library size:  10");
+    EXPECT_EQ(r.view.opened, 1);
+    ASSERT_FALSE(r.view.sizes.empty());
+    EXPECT_EQ(r.view.sizes.back(), "Library size:  10");
+    EXPECT_EQ(r.view.lines, r.picker.lines());
     EXPECT_EQ(r.picker.sort(), PickerSort::Cartno);
     EXPECT_EQ(r.picker.lines().front().substr(0, 6), "  1200");
     EXPECT_TRUE(r.picker.logDisplayOpen());
@@ -215,4 +308,16 @@
     EXPECT_TRUE(r.targets.loaded.empty());
 }
 
+// The size label clicked: dashes while the size is taken, the operator told, the size again.
+TEST(LibraryPickerUse, AClickOnTheSizeLabelShowsDashesAndThenTheSize) {
+    PickerRig r;
+    r.view.sizes.clear();
+    r.picker.sizeLabelClicked();
+    ASSERT_GE(r.view.sizes.size(), 2u);
+    EXPECT_NE(r.view.sizes.front().find('-'), std::string::npos);
+    EXPECT_EQ(r.view.sizes.front().find("10"), std::string::npos);
+    EXPECT_EQ(r.view.sizes.back(), "Library size:  10");
+    EXPECT_FALSE(r.dialogs.shown.empty()) << "the operator is told";
+}
+
 } // namespace
